The code that receives a download's body handles the part file by hand. Emptying the file, writing to it, and updating its byte count and digest are all spelled out inside the sink, and the same two statements that record a failure and stop the transfer appear there three times. The descriptor is closed by a single statement after the attempts, so an exception thrown before it leaves the file open. Please simplify this so that the file, its count and its digest are handled in one place and the descriptor is always released. Resuming, starting over, the size limit and the reported failures must stay as they are.

`Receiving` is a plain record today: a descriptor, a digest, some counters and an optional `error`. Most of what acts on them sits in the body sink, which is a lambda that also decides whether the server honoured the range, enforces the size limit and reports progress. The rules of the part file are therefore mixed with the rules of the HTTP answer, and a reader has to separate them before changing either.

The rule that matters most is that three things move together: the bytes in the file, `received` and `digest`. Starting over has to truncate the file, seek to its beginning, set `received` to zero and restart the digest. Writing a chunk has to write all of it, feed it to the digest and raise both `received` and `this_attempt`. If one of the digest's steps is forgotten in a later change, the damage only shows when the finished file fails its digest check, far from the cause.

The second awkwardness is the way the sink stops. It sets `at.error` and returns false in three places: after a failed truncate or seek, after a failed write, and when the body passes `item.size`. The two statements belong together, because returning false without a reason would leave the transfer to be explained by whatever the HTTP client says about a stopped sink.

The third is the descriptor. `::close(at.fd)` runs once, after the loop over the attempts, and every normal path out of that loop reaches it. An exception does not: an allocation failure while a request is built, for example, unwinds past that line and the descriptor stays open for the life of the process. Closing it in a destructor settles this without a try block, and `Receiving` is the natural owner since it already holds `fd`.

So I give `Receiving` a few small member functions: `start_over`, `append`, `stop` and `close`, plus a destructor that calls `close`. I considered a separate class for the part file with private members, but `at.received` is also read by the size check and by the completeness check after the loop, so a new class would mean accessors and renamed uses for little gain. Free functions taking a `Receiving&` would remove the repetition as well, but they could not own the descriptor. I leave the opening of the file where it is, because choosing what to resume is a decision of the run and not of the sink.

Take a server that ignores the range. Say `received` is 1000 and the first chunk is 400 bytes with status 200. Today the sink truncates the file, seeks to 0, sets `received` to 0, restarts the digest, writes the 400 bytes and ends with `received` and `this_attempt` both at 400, assuming the attempt began at zero. With the new code `start_over` and then `append` do the same work in the same order and end at the same values. With status 206 the condition short-circuits before `start_over`, so the 400 bytes follow the existing 1000 and `received` becomes 1400 in both versions. If `item.size` is 1200, both then stop with the `kTooBig` sentence.

A write that fails halfway needs care. Suppose `::write` takes 150 of those 400 bytes and the next call fails with `ENOSPC`. Today neither the digest nor `received` has been touched at that point, so the file is 150 bytes ahead of the count, and the sink stops with the system's failure. `append` keeps exactly that order, so the comment on the record promises agreement only while the functions succeed. `EINTR` still repeats the call, and a result of zero still counts as a failure. `errno` is read as the argument of `file_failure` directly after the failing call, so nothing can overwrite it in between.

The explicit close after the loop stays, as `at.close()`. Leaving it all to the destructor would keep the descriptor open through the comparison of size and digest, and probably through the move into place as well. I would rather have the file closed before anything judges or renames it, as it is now. `close` sets `fd` back to -1, so the destructor finds nothing left to do, and a record whose file never opened is harmless too.

A record that closes a descriptor must not be copied, or two copies would close the same number. `digest` is probably move-only already, which rules out an implicit copy, and the declared destructor suppresses the implicit move. I still have to check that, and that the record is only ever passed by reference.

Existing download tests should pass unchanged, since texts, failure codes and counts are the same. The cases worth pinning are a resumed transfer answered with 206, one answered with 200 that must start over and still match its digest, and a body longer than `item.size`. The release of the descriptor on an exception is harder to provoke from outside, so I would rely on reading the destructor there.

@@ -85,9 +85,11 @@
   (*ai.download_status.lock())[name].downloaded = bytes;
 }
 
-// Where a transfer stands, shared with the body sink on the blocking pool.
+// Where a transfer stands, shared with the body sink on the blocking pool. It owns the part
+// file's descriptor, and the sink changes the file only through start_over and append, which
+// keep the count and the digest in step with it as long as they succeed.
 struct Receiving {
-  int fd = -1;
+  int fd = -1;  // the part file, closed at the latest with this record
   Sha256 digest;
   std::uint64_t received = 0;  // bytes in the part file
   std::uint64_t this_attempt = 0;
@@ -95,6 +97,37 @@
   bool first_chunk = true;
   Clock::time_point last_report = Clock::now();
   std::optional<Failure> error;  // why the sink stopped the transfer
+
+  ~Receiving() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Notes why the transfer ends; always false, the sink's answer to stop it.
+  bool stop(Failure why) {
+    error = std::move(why);
+    return false;
+  }
+  // Empties the part file, for a body that begins again at its first byte.
+  bool start_over() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return stop(file_failure(errno));
+    received = 0;
+    digest.restart();
+    return true;
+  }
+  // Writes a piece of the body at the end of the part file.
+  bool append(std::string_view chunk) {
+    for (std::string_view rest = chunk; !rest.empty();) {
+      const ssize_t wrote = ::write(fd, rest.data(), rest.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return stop(file_failure(errno));
+      rest.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    digest.add(chunk);
+    received += chunk.size();
+    this_attempt += chunk.size();
+    return true;
+  }
 };
 
 // Why one transfer ended before the body's end.
@@ -127,31 +160,10 @@
     if (at.first_chunk) {
       at.first_chunk = false;
       // A server that ignores the range sends the whole file again: start the file over.
-      if (status != 206 && at.received > 0) {
-        if (::ftruncate(at.fd, 0) != 0 || ::lseek(at.fd, 0, SEEK_SET) != 0) {
-          at.error = file_failure(errno);
-          return false;
-        }
-        at.received = 0;
-        at.digest.restart();
-      }
-    }
-    for (std::string_view rest = chunk; !rest.empty();) {
-      const ssize_t wrote = ::write(at.fd, rest.data(), rest.size());
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        at.error = file_failure(errno);
-        return false;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    at.digest.add(chunk);
-    at.received += chunk.size();
-    at.this_attempt += chunk.size();
-    if (at.received > item.size) {
-      at.error = sentence_failure(kTooBig);
-      return false;
-    }
+      if (status != 206 && at.received > 0 && !at.start_over()) return false;
+    }
+    if (!at.append(chunk)) return false;
+    if (at.received > item.size) return at.stop(sentence_failure(kTooBig));
     const auto now = Clock::now();
     if (now > at.last_report && now - at.last_report > std::chrono::milliseconds(250)) {
       at.last_report = now;
@@ -242,7 +254,7 @@
       // Only a cut after some progress is worth another try; refusals are not.
       if (!stopped || !stopped->cut || at.received <= before) break;
     }
-    ::close(at.fd);
+    at.close();
     if (stopped) return std::move(stopped->failure);
     if (at.received != item.size || at.digest.hex() != item.sha256) {
       fs::remove(part, error);
